The random-file test for the collision table takes record-by-record insertion as its reference, but no test spells out the paths that this insertion should produce. A mistake made the same way on both sides would pass unnoticed. Check insertion against a small tree written out by hand, covering shared prefixes, child order, differing L5 intervals and a repeated record.

ReadTableGivesTheTreeOfRecordByRecordInsertion compares the tree from a file read with the tree from one-by-one insertion, and sameTree compares two trees node by node. Both are relative checks: they show that two ways of building the tree agree, not that either tree is right. AddRecord is documented to share the prefix a record has in common with earlier ones, to add nothing for an equal record and to keep children in the order they are first named. If reading and insertion both broke one of these rules, which is possible if they share code, the comparison would still hold.

I want the expected tree as literal numbers. Building a second tree by hand with CreateNewChild and passing it to sameTree would work, but the nesting would be hard to read and a failure would only say false. Instead, a small recursive helper flattens a subtree into its paths, with one value for each single-value node and both ends for an interval. EXPECT_EQ then prints the paths that differ. The root holds the largest float and belongs to no record, so the test starts the helper at each of the root's children.

The records are 9 2 3 4 5 6, then 1 2 3 4 5 6, 9 2 3 7 5 6, 9 2 3 4 5 8, and the first one again. The expected paths are 9 2 3 4 5 6, 9 2 3 4 5 8, 9 2 3 7 5 6 and 1 2 3 4 5 6. The 9 branch comes before the 1 branch because it is named first, so sorted children would fail. Going back to 9 after the 1 record catches an insertion that only shares with the latest record. The interval 5 to 8 has the same lower end as 5 to 6 and has to stay separate.

I also pin CountDescendants, since flattened paths repeat a shared prefix and do not show directly how many nodes hold it. The 9 branch has 8 nodes and the 1 branch has 5, which makes 13, whereas five unshared records would need 25. The values are small integers, so exact float comparison is safe, and the test needs neither a file nor a loader thread.

@@ -54,6 +54,17 @@
         if (rep.m_bValid)
             Loader::AddRecord(rep, tree);
     return tree;
+}
+
+// Appends every path from `node` down to a leaf, in child order; an interval gives both its ends.
+void collectPaths(const AxisNode& node, std::vector<float> path, std::vector<std::vector<float>>& paths) {
+    path.push_back(node.GetLower());
+    if (node.IsInterval())
+        path.push_back(node.GetUpper());
+    if (!node.HasChilds())
+        paths.push_back(path);
+    for (const AxisNode& child : node)
+        collectPaths(child, path, paths);
 }
 
 // Same nodes, kinds and child order all the way down.
@@ -151,6 +162,18 @@
     EXPECT_FALSE(parser.LoadData(scratchFile("cancel.txt", std::string(10, '\n')).c_str()));
     EXPECT_EQ(std::pair(delivered, std::string(parser.GetProblem())),
               std::pair(std::vector<int>{1, 2, 3}, std::string("cancelled")));
+}
+
+TEST(ZoCTripleTrayCollisionsLoader, AddRecordSharesPrefixesInTheOrderTheyAreFirstNamed) {
+    Loader::TCollisionTree tree;
+    for (const char* line : {"9 2 3 4 5 6", "1 2 3 4 5 6", "9 2 3 7 5 6", "9 2 3 4 5 8", "9 2 3 4 5 6"})
+        Loader::AddRecord(parse(line), tree);
+    std::vector<std::vector<float>> paths;
+    for (const AxisNode& first : tree)  // the root itself belongs to no record
+        collectPaths(first, {}, paths);
+    EXPECT_EQ(paths, (std::vector<std::vector<float>>{
+                         {9, 2, 3, 4, 5, 6}, {9, 2, 3, 4, 5, 8}, {9, 2, 3, 7, 5, 6}, {1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(tree.CountDescendants(), size_t{13});  // 8 below and with the 9, 5 with the 1
 }
 
 // Random files, read one after another into one tree, give the tree of one-by-one insertion.
